After a burst in which several pixel buffers are held at once, `AlignedPixelBufferPool` keeps up to `kMaxIdle` of them waiting for reuse for as long as it lives, even when later use needs only one at a time. With large frames, that is a lot of memory for nothing. As the pool goes on handing out buffers, it should gradually free idle buffers that a long run of handouts has shown to be unneeded, and keep those that are still being used. A later burst may then allocate again, which is acceptable.

The `Shelf` holds a mutex and a vector of idle buffers, and it remembers nothing about how those buffers are used. `createPixelBuffer` takes the buffer at the back of `idle`, or allocates one when `idle` is empty. According to the file's opening comment, a released buffer goes back to the `Shelf` while fewer than `kMaxIdle` wait there. `kMaxIdle` therefore bounds the idle memory, but nothing brings it down again. The shelf stays as full as the busiest moment left it.

Suppose a caller holds four buffers of 1920 by 1080 pixels at once, releases them, and from then on takes and releases one at a time. `kMaxIdle` is 4, so all four go onto the shelf. Each later handout pops the last buffer and leaves three behind, and the release restores the count to four. At four bytes per pixel a buffer has 8,294,400 bytes, so the three untouched ones hold 24,883,200 bytes until the shelf goes away. The callers are video sessions that ask for a pool through the services, so a long steady phase after a short burst is probably common.

The shelf can tell which buffers are surplus without clocks or per-buffer marks. Buffers are taken from the back, so if every handout in a run leaves at least one buffer behind, the buffer at the front has not been used during that run. It is enough to record the smallest `idle.size()` seen just after a handout. I take 120 handouts as the period, which is four seconds at 30 frames per second. When a period ends with that minimum above zero, the front buffer is freed. In either case the counters start again.

Lowering `kMaxIdle` would be simpler, but that constant is public in the header, and a caller that really cycles through four buffers would then allocate over and over. A time limit would need a clock, and a slow but regular user could lose buffers that it still needs. Counting handouts ties the decision to demand. Freeing only one buffer per period also keeps the reaction gentle: a single quiet period costs at most one later allocation. It also means that only one pointer has to be carried out of the lock, so no container has to be allocated for the surplus.

In the example, the period that contains the burst records a minimum of 0, because the burst empties the shelf, so it frees nothing. The next full period has a minimum of 3 and frees one buffer, and the two after it have minimums of 2 and 1 and free one each. From then on one buffer circulates, each handout leaves 0 behind, and freeing stops. If a caller instead needs two buffers at once even once per period, the second handout brings the minimum to 0, and both buffers stay.

The count has to be taken under the existing mutex, directly after the pop, since `idle` is shared with the buffers handed out. The memory should be freed outside the lock, so the surplus pointer is declared before the locked block and goes out of scope when the function returns. Erasing the front element moves the remaining pointers down and leaves the vector's capacity as it is, so room reserved for returning buffers is not lost. The front element certainly exists when it is taken, because the minimum includes the size at the current handout.

For callers, the results of `createPixelBuffer` keep their meaning. The one difference they can notice is that a second burst may allocate where it would have found idle buffers before, and such an allocation can fail with `kErrAllocation`. That path already exists for an empty shelf. The opening comment describes when buffers are freed, so it has to mention the new case.

A test should hold four buffers, release them, run several hundred single handouts, and check that each succeeds and returns the same buffer, since only the front of the shelf is trimmed. Holding four again afterwards should give four distinct buffers. Checking the number of frees directly would need a hook into the allocator. A second case should take two buffers at once throughout and confirm that the same two keep coming back.

@@ -3,11 +3,14 @@
  * refuses sizes whose byte count would overflow, and puts one allocated buffer on a shared Shelf.
  * createPixelBuffer takes an idle buffer from the Shelf or allocates a new one, then wraps it in a
  * PixelBufferRef. That reference's deleter returns the buffer to the Shelf while fewer than
- * kMaxIdle wait there, and frees it otherwise. A buffer's base address can be read only while its
- * lock count is positive.
+ * kMaxIdle wait there, and frees it otherwise. Once in every kTrimPeriod handouts,
+ * createPixelBuffer also frees one idle buffer if each handout of that period left at least one
+ * behind, so that the memory of a burst is given back step by step. A buffer's base address can be
+ * read only while its lock count is positive.
  */
 #include "platform/pixel_buffer_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,10 @@
 namespace vidlet::platform {
 
 namespace {
+
+// Handouts over which the pool watches how many idle buffers go unused before it frees one of
+// them: four seconds at 30 frames per second.
+constexpr size_t kTrimPeriod = 120;
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -71,7 +78,27 @@
 
 struct AlignedPixelBufferPool::Shelf {
   std::mutex mutex;
+  // Buffers are put back and taken at the back, so the front one has waited longest.
   std::vector<std::unique_ptr<AlignedPixelBuffer>> idle;
+  // Handouts so far in the current period, and the fewest buffers that any of them left idle.
+  size_t handouts = 0;
+  size_t fewestIdle = kMaxIdle;
+
+  // Counts a handout just made; the caller holds the mutex. At the end of a period in which every
+  // handout left a buffer behind, the front buffer was never needed: it leaves the shelf and is
+  // returned for the caller to free. Otherwise returns null.
+  std::unique_ptr<AlignedPixelBuffer> countHandout() {
+    fewestIdle = std::min(fewestIdle, idle.size());
+    if (++handouts < kTrimPeriod) return nullptr;
+    std::unique_ptr<AlignedPixelBuffer> surplus;
+    if (fewestIdle > 0) {
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    handouts = 0;
+    fewestIdle = kMaxIdle;
+    return surplus;
+  }
 };
 
 Status AlignedPixelBufferPool::create(const PixelBufferAttributes& attributes,
@@ -106,6 +133,8 @@
 
 Status AlignedPixelBufferPool::createPixelBuffer(PixelBufferRef* pixelBufferOut) {
   if (!pixelBufferOut) return kErrParameter;
+  // Declared outside the locked block, so that a surplus buffer is freed without the mutex held.
+  std::unique_ptr<AlignedPixelBuffer> surplus;
   std::unique_ptr<AlignedPixelBuffer> buffer;
   {
     std::lock_guard<std::mutex> lock(shelf_->mutex);
@@ -113,6 +142,7 @@
       buffer = std::move(shelf_->idle.back());
       shelf_->idle.pop_back();
     }
+    surplus = shelf_->countHandout();
   }
   // When the shelf is empty, a buffer is allocated on demand, so the number handed out has no cap.
   if (!buffer) buffer = allocate(width_, height_, stride_);
